In the save benchmark, what the watch knows about one door's answer to the signature question sits in two parallel vectors of `SaveWatch`, `answers` and `from`, matched only by index. They are also prepared at different moments: one is sized before the doors are ready, the other is filled afterwards, next to the inotify setup. A reader has to follow most of `MeasureSaves` to see when the watch is usable. Keep each door's answer facts together and prepare the watch in one place, once the doors wait at the signature question. The measured figures must stay the same.

`SaveWatch` describes each door twice. `answers[i]` holds the time at which door i's answer was taken, or nothing, and `from[i]` holds the offset in that door's `lineSeen` from which the answer marker may be searched. Neither value is much use without the other, since `NoteAnswers` reads both in a single condition. Only the shared index ties them together, and nothing in the type says that the two vectors must have the same length.

The setup makes this worse. `MeasureSaves` declares the watch, sets `answerMarker` and resizes `answers` before it waits for the menu. It fills `from` and opens the inotify descriptor only once the doors have reached the signature question. Between those two moments the watch is half built: `answers` has one entry per door, `from` is empty, and `from[i]` would be an out-of-range read. Nothing calls `NoteAnswers` that early, but a reader has to check this by hand.

I want one small record per door, with the search offset and the optional time, and a single vector of these records in `SaveWatch`. A record is created with its offset already known, so an entry without an offset cannot exist. `NoteAnswers` then takes a reference to the door's record and sets its time when the marker is found. `AllSeen` and `Result` read the time through the same record. I could keep both vectors and only move their setup together, but the matching by index would remain, and that is the part that is easy to break.

For the setup I prefer a function that returns a complete watch: the inotify descriptor with its folder watch, one record per door, and the marker. `MeasureSaves` calls it when `ready` is true. Computing the marker there moves that work from before the first wait to after the last one. It still happens before `FlushBoard` and before any door is sent its "a", so it falls outside every interval that is measured. The explanation of why `IN_MOVED_FROM` is watched as well belongs with the `inotify_add_watch` call and moves with it.

The order inside the ready branch matters. The offsets have to be taken before the answers are sent, because an offset taken later could lie past the marker and the answer would be missed. The folder watch also has to exist before the answers go out, or a fast rename could be lost. Both conditions hold now and still hold with the new function, since it returns before the board is flushed and the keys are sent.

One edge case changes inside the function. When the doors never become ready, `answers` is currently sized but without times, so `AllSeen` is false. With the setup moved, the vector is empty in that case, and `AllSeen` is true for an empty watch, because zero renames satisfy zero answers. The final decision to build a result therefore has to test `ready` before `AllSeen`. It probably does already, and I need to confirm that it keeps doing so.

Take two doors that have 5000 and 5010 bytes in `lineSeen` when the watch starts. Today `from` becomes 5000 and 5010 beside two empty optionals; afterwards there are two records holding 5000 and 5010, each without a time. Suppose the answers are seen at 812.5 and 812.9 ms, the renames at 815.0 and 817.5 ms, and `savers` is 1, 0. Both forms give 2.1 ms for the first rename, 5.0 ms for the second, and a spread of 0.4 ms. The arithmetic in `Result` does not change, only where it reads the times.

The benchmark asks for one door alone and for several doors together, and both go through the same path, so `MeasureSaves` keeps its signature and its meaning. A test of this would pin down that a complete run has one figure per door, and that a single door gives a spread of zero. It could also check that a run whose doors never reach the signature question stays incomplete, since that is the case where the watch is now left empty.

@@ -39,13 +39,34 @@
   return keys;
 }
 
+// One door's answer to the signature question.
+struct DoorAnswer {
+  std::size_t from = 0;      // where in the door's lineSeen it can start
+  std::optional<double> at;  // when it was taken; none: not yet
+};
+
 struct SaveWatch {
   int inotify = -1;
-  std::vector<double> renames;                 // in the order they happened
-  std::vector<std::optional<double>> answers;  // per door
-  std::vector<std::size_t> from;               // where each door's answer can start
+  std::vector<double> renames;      // in the order they happened
+  std::vector<DoorAnswer> answers;  // per door
   std::string answerMarker;
 };
+
+// The watch over a board whose doors all wait at the signature question: each
+// answer is looked for in what its door sends from here on.
+SaveWatch StartWatch(const BoardFolder& board, const BoardLayout& layout,
+                     const std::vector<DoorProcess>& doors) {
+  SaveWatch watch;
+  watch.answerMarker = HiddenAuthorPromptSend(ParseConfig(layout.config));
+  for (const DoorProcess& door : doors) {
+    watch.answers.push_back(DoorAnswer{door.lineSeen.size(), std::nullopt});
+  }
+  watch.inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // The temporary files moving out are watched too: two unread moves-in of
+  // the same name in a row would otherwise reach us as one event.
+  inotify_add_watch(watch.inotify, board.folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO);
+  return watch;
+}
 
 // Wall file renames that inotify reports now.
 void ReadRenames(SaveWatch& watch, double at) {
@@ -66,17 +87,17 @@
 
 void NoteAnswers(SaveWatch& watch, std::vector<DoorProcess>& doors, double at) {
   for (std::size_t i = 0; i < doors.size(); ++i) {
-    if (watch.answers[i] ||
-        doors[i].lineSeen.find(watch.answerMarker, watch.from[i]) == std::string::npos) {
-      continue;
+    DoorAnswer& answer = watch.answers[i];
+    if (!answer.at &&
+        doors[i].lineSeen.find(watch.answerMarker, answer.from) != std::string::npos) {
+      answer.at = at;
     }
-    watch.answers[i] = at;
   }
 }
 
 bool AllSeen(const SaveWatch& watch) {
-  for (const auto& answer : watch.answers) {
-    if (!answer) return false;
+  for (const DoorAnswer& answer : watch.answers) {
+    if (!answer.at) return false;
   }
   return watch.renames.size() >= watch.answers.size();
 }
@@ -131,10 +152,10 @@
 SaveRun Result(const SaveWatch& watch, const std::vector<std::size_t>& savers) {
   SaveRun run;
   run.complete = true;
-  double first = *watch.answers[0];
+  double first = *watch.answers[0].at;
   double last = first;
   for (std::size_t k = 0; k < savers.size(); ++k) {
-    double answer = *watch.answers[savers[k]];
+    double answer = *watch.answers[savers[k]].at;
     run.answerToRenameMs.push_back(watch.renames[k] - answer);
     first = std::min(first, answer);
     last = std::max(last, answer);
@@ -149,21 +170,15 @@
   BoardFolder board = LayOutBoard(layout);
   std::vector<DoorProcess> doors;
   for (int i = 0; i < doorCount; ++i) doors.push_back(LaunchOnBoard(board, veltrin));
-  SaveWatch watch;
-  watch.answerMarker = HiddenAuthorPromptSend(ParseConfig(layout.config));
-  watch.answers.resize(doors.size());
   bool ready = WaitAllForLine(doors, MenuDrawnMarker(layout), kTimeoutMs);
   for (std::size_t i = 0; i < doors.size() && ready; ++i) {
     SendToLine(doors[i], KeysToSignature(i));
   }
   ready = ready && WaitAllForLine(doors, kAuthorPromptShown, kTimeoutMs);
   SaveRun run;
+  SaveWatch watch;
   if (ready) {
-    for (const DoorProcess& door : doors) watch.from.push_back(door.lineSeen.size());
-    watch.inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // The temporary files moving out are watched too: two unread moves-in of
-    // the same name in a row would otherwise reach us as one event.
-    inotify_add_watch(watch.inotify, board.folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO);
+    watch = StartWatch(board, layout, doors);
     FlushBoard(board);
     for (DoorProcess& door : doors) SendToLine(door, "a");
     double deadline = NowMs() + kTimeoutMs;
